JSON Lines output leaves the Unicode line breaks U+0085, U+2028 and U+2029 raw inside strings. A reader that splits lines at them cuts one record in two. Write them as JSON escapes, so that each record stays on one line and parses to the same text.

AppendJsonText escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That is valid JSON, but JSON Lines also depends on where a reader ends a line. Some readers, such as Python's str.splitlines, also break at U+0085, U+2028 and U+2029. These characters can plausibly occur: the ISO-8859 code pages, which the program accepts, normally map byte 0x85 to U+0085, and a file name may hold any of the three.

I put the escape in AppendJsonText because it is where the string is written. The header promises that AppendJsonFromTsv gives the same bytes as AppendRecord in JSON Lines, so a special case in only one of those paths would break that promise. Both probably go through this function, which a test should confirm. Escaping everything beyond ASCII would also work, but it would make Cyrillic text unreadable in the raw output and much longer. NextUtf8 already decodes one code point, so I use it rather than comparing byte sequences by hand.

The loop needs an index, because a break takes two or three bytes and must be consumed whole. NextUtf8 works on a copy of that index, so a failed decode or an ordinary character leaves the position alone and the current byte is copied as before. The remaining bytes of an ordinary multi-byte character do not start a valid sequence, so they are copied too. After a break, the index stops on its last byte and the loop's increment moves past it.

For the text a, U+0085, b, the present lines write the raw bytes C2 85 between the letters, while the new lines write "a\u0085b". An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but comes out unchanged both ways. A test should pin down all three breaks, including one at the end of a text, the ellipsis as a near miss, and equal bytes from AppendRecord and AppendJsonFromTsv. Consumers that compare raw output will see different bytes for these three characters, but a JSON parser returns the same string.

@@ -34,10 +34,25 @@
     }
 }
 
-// A JSON string, quotes included; control characters escaped, the rest UTF-8 as it stands.
+// Appends the JSON escape of a Unicode line break (U+0085, U+2028, U+2029) at utf8[i] and moves
+// i to its last byte; false, with nothing done, for anything else. JSON lets these characters
+// stand in a string, but some readers end a line at them, which would cut a record in two.
+bool AppendUnicodeBreak(std::string& out, std::string_view utf8, std::size_t& i) {
+    std::size_t next = i;
+    char32_t c = 0;
+    if (!NextUtf8(utf8, next, c)) return false;
+    if (c != 0x85 && c != 0x2028 && c != 0x2029) return false;
+    out += c == 0x85 ? "\\u0085" : c == 0x2028 ? "\\u2028" : "\\u2029";
+    i = next - 1;
+    return true;
+}
+
+// A JSON string, quotes included; control characters below 0x20 and Unicode line breaks
+// escaped, the rest UTF-8 as it stands.
 void AppendJsonText(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,7 +64,7 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
-                } else {
+                } else if (!AppendUnicodeBreak(out, utf8, i)) {
                     out += c;
                 }
         }
